DecodeDib starts reading pixels too early in two layouts. Bitmaps deeper than 8 bits per pixel may carry an optional colour table, and a 40-byte header with compression 6 is followed by an alpha mask. Those bytes are drawn as picture, which shifts the image. When the pixel data is complete, such bitmaps should decode from their real first pixel, and bitmaps without these extras must decode as before.

DecodeDib walks `at` forward from the end of the header to the first pixel. Two steps of that walk are incomplete. The colour table is handled only under `bits <= 8`, yet a 16, 24 or 32-bit bitmap may also have a non-zero `used`, meaning that a table of that many entries sits before the pixels as a hint for palette displays. With bit fields after the small header, `at` moves by 12 bytes for three masks, although compression 6 defines four: red, green, blue and alpha. In both cases the skipped-over bytes are taken for pixels, so the picture is displaced by the size of the table or by 4 bytes.

Take a 1 x 1 bitmap of 24 bits with a 40-byte header, `used` of 2, table bytes 00 00 00 00 FF FF FF 00 and pixel row 10 20 30 00. Today `at` stays at 40, so the pixel comes from the first table entry and is black. With the table passed over, `at` becomes 48 and the pixel is 0xFF302010. Likewise, a 1 x 1 bitmap of 32 bits with compression 6, four masks ending in 0xFF000000 and pixel 10 20 30 FF has `at` at 52 today. That reads the alpha mask as the pixel and gives black, whereas starting at 56 gives 0xFF302010.

Skipping unconditionally would be simpler, but it could damage input that decodes well now. A writer may put a colour count in a 24-bit header without storing any table, or store only three masks with compression 6. I therefore move `at` only if `stride * h` bytes still remain afterwards. Otherwise the offset stays where it is today. The price is that a truncated bitmap which really has the extra bytes keeps its present displacement, because its length cannot tell the two layouts apart. The file header's pixel offset is no alternative: one caller in pictures.cpp passes the data from 14 bytes in, and metafile records go straight to DecodeDib.

The check needs the row size before the offset is settled, so `stride` has to be computed ahead of `at`. Its formula uses only `w` and `bits`, so its value is the same there. The sum is done in 64 bits, which matters because `used` is an unchecked 32-bit count: 0xFFFFFFFF entries of 4 bytes come to about 16 GiB, fail the comparison and leave `at` alone. The table entries themselves are not needed, since deep pixels carry their own colours, and the alpha mask is not needed either, because the decoded image is opaque.

Tests should pin down both examples above with exact pixel values. Two more should cover the guard: a 24-bit bitmap with a non-zero `used` but no table, and a compression 6 bitmap with just three masks, each ending at its last pixel row and each decoding as it does now. A bitmap of two rows whose `used` announces a table of one row's size that is not stored is also worthwhile, because it shows that the check counts the full height.

@@ -152,10 +152,17 @@
             " pixels, more than the document's pictures may still hold";
     return nullptr;
   }
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32 * 4 = 16
+  // bytes.
+  const uint64_t stride = (w * bits + 31) / 32 * 4;
   size_t at = header;
+  // Whether all the uncompressed rows still fit once `skip` more bytes are passed over. Some
+  // writers announce data that they do not store, and then the pixels follow at once.
+  auto pixelsFitAfter = [&](uint64_t skip) { return at + skip + stride * h <= size; };
   uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == 3 || compression == 6) {
-    // Bit fields: inside the larger headers, or three masks after the small one.
+    // Bit fields: inside the larger headers, or after the small one, where compression 6 adds an
+    // alpha mask to the three of the colours.
     if (header >= 52) {
       for (int i = 0; i < (header >= 56 ? 4 : 3); ++i) masks[i] = Le32(data + 40 + 4 * i);
     } else if (size >= at + 12) {
@@ -163,6 +170,8 @@
       // The masks lie between the header and what follows, so the offset must pass them before the
       // palette or pixels are read.
       at += 12;
+      // The image is opaque, so the alpha mask is passed over unread.
+      if (compression == 6 && pixelsFitAfter(4)) at += 4;
     }
   } else if (bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -170,7 +179,12 @@
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   std::vector<uint32_t> palette;
-  if (bits <= 8) {
+  if (bits > 8) {
+    // Deeper pixels hold their own colours, but a table may still precede them as a hint for
+    // palette displays. The product is taken in 64 bits because the count is unchecked.
+    const uint64_t table = static_cast<uint64_t>(used) * paletteEntry;
+    if (pixelsFitAfter(table)) at += static_cast<size_t>(table);
+  } else {
     // A count of 0 means the full table, such as 16 entries for 4 bits. The loop stops early if
     // the data ends inside the table.
     const size_t count = used != 0 ? std::min<uint32_t>(used, 256) : (1u << bits);
@@ -195,9 +209,6 @@
     error = "bitmap of " + std::to_string(bits) + " bits per pixel";
     return nullptr;
   }
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32 * 4 = 16
-  // bytes.
-  const uint64_t stride = (w * bits + 31) / 32 * 4;
 
   cairo_surface_t* surface =
       NewImage(CAIRO_FORMAT_RGB24, static_cast<unsigned>(w), static_cast<unsigned>(h),
